When a decode benchmark goes wrong, its report says too little. A bare Opus decode that fails goes unnoticed and distorts the baseline, and the allocation and out-of-packets errors give no numbers. Make such a failed decode an error, and make these messages say how much went wrong.

BM_BareOpusDecode stores the result of opus_decode_float in r and passes it only to DoNotOptimize. A negative error code is therefore treated like a full decode. A rejected packet probably costs far less than a decoded one, so the bare time would drop and the receive path would look slower than it is. BM_InsertAndDecode does check its outcome, but it reduces concealmentCount to a bool and reports fixed texts. The allocation count does go into a counter, yet MoxBenchReporter keeps only the name and message of a run that reported an error, so the number is lost in the failure summary.

In the bare loop I compare r with Frames rather than only testing for a negative value, because the baseline is meant to decode 960 frames per packet, and any other count is also the wrong amount of work. On a mismatch the run calls SkipWithError and breaks out of the loop, as the library requires, and the decoder is still destroyed afterwards. Collecting failures and reporting them after the loop would also work, but the timing is already worthless after the first one. The comparison adds one integer test per iteration, which is negligible beside a decode. The message names the payload index, so the packet can be found.

If payload 4 returns OPUS_INVALID_PACKET, which is -4, the present loop carries on and reports a time. The new loop stops with "bare Opus decode of payload 4 gave: corrupted stream". If the receive path makes 3 allocations in 1000 iterations, the present text is "the decode path allocated", while the new one is "the decode path allocated 3 times in 1000 iterations". That difference separates a rare pool refill from an allocation on every packet.

The conditions in BM_InsertAndDecode stay as they are: allocations are reported before concealment, and a count of -1 from an unavailable AllocCounter is still no error. I print concealmentCount under that name, because whether it counts packets or something else still has to be checked in the decoder. The messages are built with std::string, so the file includes that header itself. A healthy run should report no error, and a check with a corrupted payload should pin down the new failure and the non-zero exit code that follows from it.

@@ -17,6 +17,7 @@
 #include <opus/opus.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bench_voice_codec {
@@ -94,13 +95,15 @@
     }
     const int64_t allocations = AllocCounter::stop();
     // Read before the context is destroyed, since the track is looked up in it.
-    const bool concealing = trackForSsrc(ctx, 7)->concealmentCount != 0;
+    const unsigned long long concealments = trackForSsrc(ctx, 7)->concealmentCount;
     destroyDecodingContext(ctx);
     state.counters["allocations"] = double(allocations);
     if (allocations > 0)
-        state.SkipWithError("the decode path allocated");
-    else if (concealing)
-        state.SkipWithError("the track ran out of packets");
+        state.SkipWithError(("the decode path allocated " + std::to_string(allocations) + " times in "
+            + std::to_string(state.iterations()) + " iterations").c_str());
+    else if (concealments != 0)
+        state.SkipWithError(("the track ran out of packets (concealment count "
+            + std::to_string(concealments) + ")").c_str());
 }
 
 void BM_BareOpusDecode(benchmark::State& state)
@@ -112,8 +115,15 @@
     for (auto _ : state) {
         // The bare decoder gets the swapped packets as they come, with no reordering, so both
         // paths decode the same payloads.
-        const auto& payload = p[arrivalToPacket(i++) % Packets];
+        const unsigned int n = arrivalToPacket(i++) % Packets;
+        const auto& payload = p[n];
         const int r = opus_decode_float(dec, payload.data(), opus_int32(payload.size()), out, 5760, 0);
+        // Anything but a whole packet of audio is not the work the baseline stands for.
+        if (r != Frames) {
+            const std::string got = r < 0 ? std::string(opus_strerror(r)) : std::to_string(r) + " frames";
+            state.SkipWithError(("bare Opus decode of payload " + std::to_string(n) + " gave: " + got).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out);
     }
